The sign-in tests judge the tool's log-ins by the access tokens found in the POP3 server's AUTH lines, but a log-in whose token cannot be read is silently ignored, as is one by another mechanism or by password. The check that no log-in happens without a token can therefore pass although the tool tried one. Any log-in the server receives should count there, and a log-in without a readable token should fail a test that examines tokens. The second check after a sign-in should also be shown to log in with a fresh, valid token.

The tests learn what the tool sent through `tokensSeen`, which walks over `pop.received()` and keeps the access token of each line that starts with `AUTH XOAUTH2 `. The loop has two `continue` statements. The first drops any line without that prefix, and the second drops an XOAUTH2 line whose argument is not base64 or holds no `auth=Bearer ` field. Neither leaves a trace in the result.

That is harmless for lines such as `CAPA` or `STAT`, but not for log-ins. The check that asks the user to sign in again ends with `EXPECT_TRUE(tokensSeen().empty())` and the message "no log-in without a token". An empty vector does not prove that claim. It only proves that no readable token arrived, and a tool with no token to offer is precisely the one that might send a malformed log-in.

A concrete input shows the gap. Suppose the tool sends an XOAUTH2 line whose decoded message is `user=bob\x01\x01`, with the bearer field missing. Under the present lines `raw->find("auth=Bearer ")` gives `npos`, the line is skipped, `tokensSeen` returns an empty vector and the expectation holds. A log-in took place and the test says that none did. The same happens with `USER bob` or with `AUTH PLAIN` and any argument, because those lines fail the prefix test.

There is a second, smaller leniency in the same loop. If the bearer field is not closed by `\x01`, the length passed to `substr` wraps to a huge value and the rest of the string is taken as the token. For `user=bob\x01auth=Bearer T1` the token starts at offset 21, the search for the separator gives `npos`, and `T1` comes back as if the message were well formed. The existing comment describes this, so it is known behaviour, but a test that inspects what goes over the wire should not accept a truncated message.

I want two separate questions answered by two separate pieces. One is which received lines are log-ins at all, and the other is which token a log-in line carries. The first becomes `logInLines`, which keeps the lines starting with `AUTH `, `USER `, `PASS ` or `APOP `, the POP3 commands that carry log-in data. The second becomes `bearerToken`, which returns an optional string and gives `nullopt` for everything that is not a complete XOAUTH2 message.

With those two, `tokensSeen` goes over the log-in lines only. A readable token is appended as before, in order, and anything else raises `ADD_FAILURE` with the offending line. For the message without a bearer field the test now fails and prints the line, and the unterminated message fails the same way instead of yielding `T1`. A well-formed message with the token `T1` still yields `T1`, so the size and value comparisons on the result keep their meaning.

An alternative is to push an empty string for an unreadable log-in, so that the vector at least has the right length. I decide against it, because a caller that compares sizes would then see a plausible count and an empty token, and the reason would be lost. It would also blur a real case: a message with `auth=Bearer ` directly followed by `\x01` carries an empty token, which the present code returns as an empty string. I keep that result, since the message is complete and only its token is empty.

The check for the refused case should not depend on token parsing at all. It compares `logInLines(pop.received())` with an empty vector, which is strictly stronger than the present expectation, because every line that can give a token starts with `AUTH `. On a failure the comparison also prints the lines that were sent. I expect the tool to pass: the test already requires the "sign in again" text, and a password log-in would get no scripted answer from this server, so it would probably end in a different message.

The prefix for AUTH includes the blank on purpose. A bare `AUTH` asks a POP3 server for its mechanisms and logs nobody in, so it must not count. `AUTH XOAUTH2` without an initial response does start a log-in, and it does count. The present prefix, which ends in a blank, misses that form entirely.

The other place where a log-in goes unexamined is the second `runTool(dir, "")` after a sign-in. The test looks at its exit status and at the number of refreshes, but not at the token it presented. I read the tokens again there and expect two in total, the second different from `seen[0]` and accepted by `auth.accessTokenValid`. This follows from what is already asserted: the second run refreshes once more, and each refresh issues a new access token.

Because `logInLines` and `bearerToken` are free functions over plain strings, they can be pinned down without a server or the tool. One test gives `bearerToken` a complete message and then the broken forms: no bearer field, no closing separator, an argument that is not base64, no argument, and another mechanism. A second test passes a mixed list of lines to `logInLines` and expects only the log-ins, in order. The messages are built with `tarn::saslBase64Encode`, the counterpart of the decoder already in use.

When building those messages I have to keep the separator in its own string. In a literal, `\x01` directly followed by `auth` would take the `a` as another hexadecimal digit and produce the wrong byte. Beyond that, `<optional>` has to be included for the new return type, and the opening comment should say that `tokensSeen` fails on log-ins it cannot read. `std::erase_if` and `starts_with` need C++20, which the settings headers already require through `<span>` and defaulted comparisons.

@@ -5,7 +5,8 @@
  * (the authorization URL) to a callback that plays the browser. The SignIn fixture fills a
  * one-account settings file pointing at both servers, and each test calls writeIni before running
  * the tool. tokensSeen decodes the POP3 server's AUTH lines to learn which access tokens the tool
- * actually sent.
+ * actually sent, and fails the test on a log-in that carries no readable token. logInLines gives
+ * every log-in as it was sent, for tests that expect none at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,33 @@
     return r;
 }
 
+// The POP3 log-in commands among the received lines, in order. A bare "AUTH" only asks for the
+// mechanisms, so it does not count.
+std::vector<std::string> logInLines(std::vector<std::string> received) {
+    std::erase_if(received, [](const std::string& line) {
+        return !line.starts_with("AUTH ") && !line.starts_with("USER ") &&
+               !line.starts_with("PASS ") && !line.starts_with("APOP ");
+    });
+    return received;
+}
+
+// The access token of an XOAUTH2 log-in line; nullopt when the line is not a complete one.
+std::optional<std::string> bearerToken(const std::string& line) {
+    const std::string prefix = "AUTH XOAUTH2 ";
+    const std::string field = "auth=Bearer ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    const auto raw = tarn::saslBase64Decode(line.substr(prefix.size()));
+    if (!raw || raw->find(field) == std::string::npos)
+        return std::nullopt;
+    // The token runs to the next \x01, so "user=bob\x01auth=Bearer T\x01\x01" yields T.
+    const std::size_t at = raw->find(field) + field.size();
+    const std::size_t end = raw->find('\x01', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return raw->substr(at, end - at);
+}
+
 // The browser: follows the provider's redirect to the program's listener.
 tarn::HttpResponse browse(const std::string& url) {
     tarn::HttpRequest request;
@@ -129,23 +158,15 @@
         pop.on("STAT", "+OK 0 0\r\n");
         pop.on("QUIT", "+OK\r\n", ScriptedServer::After::Close);
     }
-    // The access tokens the POP3 server was given, in order.
+    // The access tokens the POP3 server was given, in order. A log-in without a readable token
+    // fails the test instead of going unnoticed.
     std::vector<std::string> tokensSeen() {
         std::vector<std::string> out;
-        for (const std::string& line : pop.received()) {
-            const std::string prefix = "AUTH XOAUTH2 ";
-            // rfind at position 0 is a starts-with test, so only AUTH lines count.
-            if (line.rfind(prefix, 0) != 0)
-                continue;
-            const auto raw = tarn::saslBase64Decode(line.substr(prefix.size()));
-            if (!raw || raw->find("auth=Bearer ") == std::string::npos)
-                continue;
-            // 12 is the length of "auth=Bearer "; the token runs to the next \x01, so
-            // "user=bob\x01auth=Bearer T\x01\x01" yields T.
-            const std::size_t at = raw->find("auth=Bearer ") + 12;
-            // With no \x01 after the token the length wraps to a huge value and substr keeps the
-            // rest of the string.
-            out.push_back(raw->substr(at, raw->find('\x01', at) - at));
+        for (const std::string& line : logInLines(pop.received())) {
+            if (const auto token = bearerToken(line))
+                out.push_back(*token);
+            else
+                ADD_FAILURE() << "a log-in without a readable access token: " << line;
         }
         return out;
     }
@@ -194,6 +215,10 @@
     // The refresh rotated the token; the file holds the new one, which works next time.
     EXPECT_NE(auth.currentRefreshToken(), refresh);
     EXPECT_EQ(runTool(dir, "").status, 0);
+    const std::vector<std::string> both = tokensSeen();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1], seen[0]);
+    EXPECT_TRUE(auth.accessTokenValid(both[1]));
     // The second run refreshes again, now with the rotated token read back from the file, and that
     // token also stays out of the file in plain form.
     EXPECT_EQ(auth.refreshRequests(), 2);
@@ -210,7 +235,9 @@
     const ToolRun check = runTool(dir, "");
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("sign in again"), std::string::npos) << check.out;
-    EXPECT_TRUE(tokensSeen().empty()) << "no log-in without a token";
+    // The lines as sent, so that a malformed log-in or one with a password counts as well.
+    EXPECT_EQ(logInLines(pop.received()), std::vector<std::string>{})
+        << "no log-in without a token";
 }
 
 TEST_F(SignIn, AServerThatRefusesTheTokenGetsOneFreshTokenAndOneRetry) {
@@ -300,4 +327,26 @@
     EXPECT_NE(r.err.find("No OAuth 2.0 client ID is set"), std::string::npos) << r.err;
 }
 
+TEST(LogInReading, OnlyACompleteXOAuth2LineGivesItsToken) {
+    // Kept apart from the text: "\x01auth" in one literal would read the 'a' as a hex digit.
+    const std::string sep(1, '\x01');
+    const auto line = [](const std::string& message) {
+        return "AUTH XOAUTH2 " + tarn::saslBase64Encode(message);
+    };
+    const std::string open = "user=bob" + sep + "auth=Bearer T1";
+    EXPECT_EQ(bearerToken(line(open + sep + sep)).value_or("none"), "T1");
+    EXPECT_FALSE(bearerToken(line("user=bob" + sep + sep)).has_value()) << "no bearer field";
+    EXPECT_FALSE(bearerToken(line(open)).has_value()) << "the token does not end";
+    EXPECT_FALSE(bearerToken("AUTH XOAUTH2 ***").has_value()) << "not base64";
+    EXPECT_FALSE(bearerToken("AUTH XOAUTH2").has_value()) << "no initial response";
+    EXPECT_FALSE(bearerToken("AUTH PLAIN AGJvYgB4").has_value()) << "another mechanism";
+}
+
+TEST(LogInReading, EveryKindOfLogInCounts) {
+    const std::vector<std::string> logIns = {"AUTH XOAUTH2", "USER bob", "PASS x", "APOP bob 0"};
+    EXPECT_EQ(logInLines({"CAPA", "AUTH", "AUTH XOAUTH2", "", "USER bob", "PASS x", "APOP bob 0",
+                          "STAT", "QUIT"}),
+              logIns);
+}
+
 } // namespace
